In the fountain scene a taken item flies to its place at the size the scene gave it, then jumps to the place's size on landing. Its angle is never matched, so an item whose place is turned lies askew there, in play and after a load. A take glow that ends in mid-flight also stays frozen on its bright first frame where the player clicked. The carried picture should gradually take on its place's size and angle in flight and land matching both, loaded items included, and a finished glow should disappear. Flight path, speed and landing time must stay as they are.

The flight code moves `carriedAt` towards `putAt` and places the carried picture there each frame, but it touches nothing else about the picture until arrival. Only `Settle` calls `SetSize`, and it runs on landing or on a load. The whole size difference between the carried picture and its place therefore appears in a single frame, at the end of the flight.

The angle is a separate gap. `Settle` copies the width and height of `put` and then places the picture, and it never reads the angle of `put`. The size of a scene image is its extent before turning, so taking the size without the angle covers the place only when both objects happen to be turned alike. Where they are not, the landed picture lies askew. A loaded item has the same fault, because `LoadState` builds its look through the same `Settle`.

The glow has its own problem. When its run is over the clip stops on its first frame, which the present comment calls the brightest. The present loop hides a finished glow only when the item is not flying, and the comment gives the reason: landing restarts the clip without showing it. So a short glow on a long flight leaves a bright frame at the clicked point until the item arrives.

Take a carried picture of 120 by 80 at (100, 200) with angle 0, and a place of 60 by 40 at (400, 200) with angle 0.5. The way is 300 units, and a 16 ms frame moves the item 4.8 units at a speed of 300. Under the present lines the picture is still 120 by 80 after 62 such frames, with 2.4 units left. The 63rd frame lands it and makes it 60 by 40, and the angle stays 0 for good.

I want size and angle to follow the distance covered, so that they finish together with the flight. The obvious form interpolates from the starting size by the total share of the way covered, but that needs a start size, a start angle and a start point kept for each item. An item has no such fields, and this change has to stay inside the source file. The scene could supply the as-loaded object instead, but that adds a lookup and a case where it finds nothing.

There is a simpler form that needs no memory. In each frame I take the share of the remaining way that this step covers, and close the same share of the remaining size and angle difference. The remaining way and the remaining difference shrink in the same proportion, so the result is linear in distance. Long and short frames give the same size at the same point of the way, apart from rounding.

With the same numbers, the first frame covers 4.8 of 300 units, a share of 0.016. The size becomes 119.04 by 79.36 and the angle 0.008. In the second frame 295.2 units remain, so the share is about 0.01626, and the width becomes about 98.4 percent less the same amount again, which is 118.08. Halfway along, at 150 units, the picture is 90 by 60 at angle 0.25. The last frame before landing is already within half a unit of the final width, so no jump can be seen.

The distance has to be measured before `StepTowards`, because that call changes `carriedAt`. When it answers false, the target is further away than the step, so the division is by a positive distance. A frame of 0 ms gives a step of 0 and a share of 0, which leaves the picture as it was. An item whose picture already stands on its place lands in its first frame and never reaches the division. The share helper still answers 1 when the step is not smaller than the distance, so it is safe by itself.

Landing must be exact and must not depend on accumulated rounding. `Settle` therefore calls the same matching helper with a share of 1. `std::lerp` returns its second end exactly for that value, and the angle helper returns the target angle directly. Since `Settle` serves both landing and loading, a loaded item gets the angle of its place without a second rule in `LoadState`, where only the comment needs to say more.

Angles need care, because 3.0 and -3.0 radians are close together as directions but 6 apart as numbers. Plain interpolation would spin the picture almost a full turn. I use `std::remainder` with a full turn, which turns that difference of -6 into about 0.283, so the picture takes the short way. Whatever multiple of a full turn it has collected on the way disappears on landing, when the stored angle of the place is set.

For the glow, hiding it in mid-flight only works if landing shows it again. The press and the landing both need the same three actions: place the clip, restart it and show it. I put these into one helper that both use, so neither can forget the last one. The press now moves the clip through `kit::Place` instead of reaching into the clip instance. For a clip object `SetPosition` does precisely that move, and `kit::Place` accepts a null clip, so the null check can go as well.

The stepping helper remembers whether the glow was playing, steps it, and hides it when this step ended it. A glow that was not playing is left alone, as now. If a clip does not play at all after a restart, it stays shown as it does today, because there is no end to notice. A glow still running at landing simply moves to the place and starts again, also as today.

The order inside the frame matters for when the scene is solved, so I keep it: the flight is handled first, the glow is stepped afterwards, and a landing glow is stepped in the frame it starts. The step length is the same expression, only computed once before the loop. Positions, landing times and the `flying` flag therefore do not change. `Settle` tolerates a missing picture today, and the matching helper keeps that by returning when either object is null.

A test should pin the picture's size and angle halfway along a flight, and exact equality with the place after landing and after a load. It should cover a pair of angles on either side of half a turn, to catch a spin the long way round. Another case needs a glow shorter than the flight: hidden once it ends, shown at the place on landing, and hidden again after that run. Finally, the carried position after one 16 ms frame should still be 4.8 units along the straight line.

@@ -1,8 +1,9 @@
 /*
  * Lets the player collect a fixed set of items, each of which flies to its own place and glows
  * there. Init ties every item to its scene objects by index; a press marks it taken and flying,
- * and Update moves it, lands it through Settle and steps its glow. When all items have landed and
- * stopped glowing, the state becomes kAllIn. Only the taken flags are saved, and LoadState
+ * and Update moves it while its picture takes on the size and angle of its place, lands it
+ * through Settle, steps its glow and hides the glow once it has run. When all items have landed
+ * and stopped glowing, the state becomes kAllIn. Only the taken flags are saved, and LoadState
  * rebuilds the landed look from them, so it needs Init to have run.
  */
 #include "game/hog/MGHogFontan.h"
@@ -19,8 +20,68 @@
 #include "qe/StateReader.h"
 #include "qe/StateWriter.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace hx::game
 {
+namespace
+{
+// The length of the straight way between two points, in scene units.
+float WayBetween(FloatPoint from, FloatPoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The share of the remaining way that one step covers; 1 when the step reaches the end.
+float ShareOfWay(float step, float way)
+{
+    return step < way ? step / way : 1.0f;
+}
+
+// The angle reached after share of the shorter turn between two angles in radians. A share of 1
+// gives the target itself, without the full turns that the way there may have added.
+float TurnTowards(float from, float to, float share)
+{
+    if (share >= 1.0f)
+        return to;
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    return from + std::remainder(to - from, kFullTurn) * share;
+}
+
+// Closes share of what still separates the carried picture from its place in size and angle.
+// Called each frame with the share of the remaining way, it changes both linearly with the
+// distance flown, so no starting size or angle has to be kept. A share of 1 matches exactly.
+void MatchCarriedToPlace(qe::CSceneObject* carried, const qe::CSceneObject* put, float share)
+{
+    if (carried == nullptr || put == nullptr)
+        return;
+    const FloatPoint from = carried->GetSize();
+    const FloatPoint to = put->GetSize();
+    carried->SetSize(std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share));
+    carried->SetAngle(TurnTowards(carried->GetAngle(), put->GetAngle(), share));
+}
+
+// Plays the glow from its start at the point. It is shown each time, because the end of its
+// previous run has hidden it.
+void PlayGlowAt(CTakeClip& glow, float x, float y)
+{
+    kit::Place(glow.Get(), x, y);
+    glow.Restart();
+    kit::Show(glow.Get());
+}
+
+// Steps the glow and hides it in the very frame it ends. A glow that has run stops on its first,
+// brightest frame, which would otherwise stay lit.
+void StepGlowAndHide(CTakeClip& glow, std::int32_t dt)
+{
+    const bool glowed = glow.IsPlaying();
+    glow.Step(dt);
+    if (glowed && !glow.IsPlaying())
+        kit::Hide(glow.Get());
+}
+} // namespace
+
 void CMGHogFontan::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -33,7 +94,8 @@
         item.putAt = kit::PositionOf(item.put);
         item.carried = kit::RequireImage(scene, kit::ObjectName("ObjDrag", i));
         // The flight starts from where the scene placed the carried picture, not from the point
-        // clicked, and Update moves carriedAt from here to putAt.
+        // clicked, and Update moves carriedAt from here to putAt. The picture's scene size and
+        // angle are likewise what the flight starts with.
         item.carriedAt = kit::PositionOf(item.carried);
         kit::Hide(item.carried);
         kit::Show(item.put);
@@ -93,16 +155,13 @@
     hud.SetPanelShown(true);
 }
 
-// Gives the carried picture the size and position of its place. Landing and loading share it, so a
-// loaded item looks like one that flew there.
+// Gives the carried picture the size, angle and position of its place, exactly and whatever the
+// flight has reached. Landing and loading share it, so a loaded item looks like one that flew
+// there.
 void CMGHogFontan::Settle(Item& item)
 {
     item.carriedAt = item.putAt;
-    if (item.put != nullptr && item.carried != nullptr)
-    {
-        const FloatPoint size = item.put->GetSize();
-        item.carried->SetSize(size.x, size.y);
-    }
+    MatchCarriedToPlace(item.carried, item.put, 1.0f);
     kit::Place(item.carried, item.putAt.x, item.putAt.y);
 }
 
@@ -132,31 +191,30 @@
                 kit::Hide(item.carried);
         }
     }
+    // The step is kSpeed per second scaled by the frame: 16 ms gives 0.016 of kSpeed.
+    const float step = kSpeed * float(dt) / 1000.0f;
     for (Item& item : m_Items)
     {
         if (item.flying)
         {
-            // The step is kSpeed per second scaled by the frame: 16 ms gives 0.016 of kSpeed.
+            // Measured before the step, which moves carriedAt.
+            const float way = WayBetween(item.carriedAt, item.putAt);
             // Arrival ends the flight and plays the glow a second time, now at the item's place.
-            if (hog::StepTowards(item.carriedAt, item.putAt, kSpeed * float(dt) / 1000.0f))
+            if (hog::StepTowards(item.carriedAt, item.putAt, step))
             {
                 item.flying = false;
                 Settle(item);
-                kit::Place(item.clip.Get(), item.putAt.x, item.putAt.y);
-                item.clip.Restart();
+                PlayGlowAt(item.clip, item.putAt.x, item.putAt.y);
             }
             else
+            {
                 kit::Place(item.carried, item.carriedAt.x, item.carriedAt.y);
-        }
-        // Remembered before the step, so that the end of the glow is noticed in the very frame it
-        // happens. A glow that ends in mid-flight stays shown, because landing restarts the clip
-        // without showing it.
-        const bool glowed = item.clip.IsPlaying();
-        item.clip.Step(dt);
-        // A glow that has run stops on its first, brightest frame: hidden, the stone shows in its
-        // socket as a load shows it.
-        if (glowed && !item.clip.IsPlaying() && !item.flying)
-            kit::Hide(item.clip.Get());
+                MatchCarriedToPlace(item.carried, item.put, ShareOfWay(step, way));
+            }
+        }
+        // After the flight, so that a landing glow is stepped in the frame it starts. Once hidden,
+        // it leaves the stone in its socket as a load shows it.
+        StepGlowAndHide(item.clip, dt);
     }
 }
 
@@ -172,10 +230,7 @@
             if (item.taken || !kit::HitTest(item.area, m_CursorX, m_CursorY))
                 continue;
             --m_Remaining;
-            if (qe::CClipObject* clip = item.clip.Get())
-                clip->GetClip().SetPosition(m_CursorX, m_CursorY);
-            item.clip.Restart();
-            kit::Show(item.clip.Get());
+            PlayGlowAt(item.clip, m_CursorX, m_CursorY);
             item.taken = true;
             item.flying = true;
             kit::Hide(item.take);
@@ -217,7 +272,8 @@
         --m_Remaining;
         m_Hints.Remove(i);
         item.taken = true;
-        // As a landed item looks in play: gone from the scene, its picture on its place.
+        // As a landed item looks in play: gone from the scene, its picture on its place with the
+        // place's size and angle.
         kit::Hide(item.take);
         kit::Show(item.carried);
         Settle(item);
